The block-end tests ask the index about a single cell only where the answer is no. No test checks that a cell which does end its block is recognised, or that the direction given for it is the right one. The drawn blocks also end only to the west or east, so exits to the north and south are not covered. Please cover the positive answer by cell, make sure it agrees with the lookup by block number, and include a block drawn from north to south. A wrong answer by cell could otherwise go unnoticed.

The index answers in two ways. Lookup takes a block number and an end, and gives the exit direction with the cell. IsBlockEnd takes a cell, says whether it ends its block, and hands the direction back through its last argument. The tests wrap the first form in LookUp and compare whole End values. The second form appears in the straight-block test only as EXPECT_FALSE, for the middle cell (5, 5) and for the turnout at (5, 2). The variable exit is declared there because the call needs it, but its value is never compared.

That leaves a gap with a concrete shape. In the straight-block plan, block 7 covers columns 3 to 7 of row 5. If IsBlockEnd answered false for (5, 3), both existing cell checks would still pass. They would also pass if it answered true there but gave DirEast instead of DirWest. The lookups by block number might catch such a fault if the scan uses the same code, which is probable but still has to be checked, and a test of the public function should not depend on it.

I add a small helper, ExitAt, next to LookUp. It returns the exit when IsBlockEnd says yes, and 0 when it says no. Exit 0 already means "no end" in LookUp, so both helpers follow one convention. The return type is int because a uint8_t is streamed as a character, which is the reason the End printer casts its exit too. The helper ignores whatever is in exit after a negative answer, since the interface does not promise a value for that case.

The alternative is to write EXPECT_TRUE on IsBlockEnd followed by a comparison of exit at each place. That takes two statements per cell and reuses one variable, so after a failed call the comparison could read a direction left over from an earlier cell. Folding the cell query into LookUp is also possible, but LookUp would then fail for two different reasons, and the existing tests for a missing end, which look only at its exit, would become harder to read. I leave the existing EXPECT_FALSE lines as they are, because they are correct.

With the helper, the straight-block test asks for (5, 3) and expects DirWest, and asks for (5, 7) and expects DirEast. These are the values that the two LookUp lines above already expect for ends 0 and 1. Under the present lines neither cell is ever put to IsBlockEnd. Under the new lines a false answer for (5, 3) shows up as 0 against 1, and a swapped direction as 16 against 1.

The one-cell test is the more interesting case. Cell (1, 5) touches another block on both sides but has a single entry, with west, so the answer by cell should be DirWest as well. Its neighbours (1, 4) and (1, 6) end blocks 1 and 3 towards it, with DirEast and DirWest. The far cells of that row are useful negatives: (1, 0) lies at the edge of the grid, and (1, 9) faces an empty cell, so both should give 0.

These plans run from west to east, so I also want one that runs from north to south. The new test draws glyph 10 in column 8, with block 7 on rows 3 to 6 and track without a block on rows 2 and 7. The first end should be DirNorth at (3, 8) and the second DirSouth at (6, 8), because the upper row comes first in the scan. The test asks by block number and by cell, and also expects 0 for (4, 8) inside the block and for (2, 8), which has no block.

I do not assert the answer by cell for an end that a later one has displaced, as happens when a block has more than two. The interface says whether a cell ends its block, not whether it still holds an entry, so either reading is possible there. The opening comment says that results come back by block number or through Step, so it should now mention lookups by cell too.

@@ -2,8 +2,8 @@
  * These tests draw small track plans cell by cell, build an index over them and check which cells
  * it records as block ends and where a walk leaves a paired connection point. The plan has to be
  * laid before the index is built, because the scan runs during the build. Results come back
- * through lookups by block number, or through Step, which moves a position from one cell to the
- * next. A recording window stands in for the user, so the tests can count the boxes and messages a
+ * through lookups by block number or by cell, or through Step, which moves a position to the next
+ * cell. A recording window stands in for the user, so the tests can count the boxes and messages a
  * build raises and choose the answer to a box.
  */
 #include "model/TrackIndexes.h"
@@ -38,6 +38,13 @@
     return e;
 }
 
+// The same question asked by cell: the exit direction when the cell ends its block, 0 when it does
+// not. An int, so that a failed comparison prints a number.
+int ExitAt(const BVKINDEX& index, int row, int column) {
+    uint8_t exit = 0;
+    return index.IsBlockEnd(row, column, exit) ? exit : 0;
+}
+
 TEST(BlockEnds, AStraightBlockBetweenTwoTurnoutsHasTwoEndsTowardsThem) {
     auto plan = NewPlan();
     Lay(*plan, 5, 2, {.glyph = 21, .kind = 2, .element = 0});
@@ -48,10 +55,30 @@
     const BVKINDEX index(*plan, true, IndexReport::Dialog);
     EXPECT_EQ(LookUp(index, 7, 0), (End{DirWest, 5, 3}));
     EXPECT_EQ(LookUp(index, 7, 1), (End{DirEast, 5, 7}));
+    // Asked by cell, the index gives the same two ends with the same exits.
+    EXPECT_EQ(ExitAt(index, 5, 3), DirWest);
+    EXPECT_EQ(ExitAt(index, 5, 7), DirEast);
     EXPECT_FALSE(index.HasSingleEnd(7));
     uint8_t exit = 0;
     EXPECT_FALSE(index.IsBlockEnd(5, 5, exit));
     EXPECT_FALSE(index.IsBlockEnd(5, 2, exit));  // turnouts carry no block
+}
+
+TEST(BlockEnds, AVerticalBlockEndsNorthAndSouth) {
+    auto plan = NewPlan();
+    // Glyph 10 runs north-south. Rows 3 to 6 of column 8 belong to block 7, and the track above and
+    // below them has no block.
+    Lay(*plan, 2, 8, {.glyph = 10});
+    for (int row = 3; row <= 6; ++row)
+        Lay(*plan, row, 8, {.glyph = 10, .block = 7});
+    Lay(*plan, 7, 8, {.glyph = 10});
+    const BVKINDEX index(*plan, true, IndexReport::Dialog);
+    EXPECT_EQ(LookUp(index, 7, 0), (End{DirNorth, 3, 8}));
+    EXPECT_EQ(LookUp(index, 7, 1), (End{DirSouth, 6, 8}));
+    EXPECT_EQ(ExitAt(index, 3, 8), DirNorth);
+    EXPECT_EQ(ExitAt(index, 6, 8), DirSouth);
+    EXPECT_EQ(ExitAt(index, 4, 8), 0);
+    EXPECT_EQ(ExitAt(index, 2, 8), 0);  // track without a block ends none
 }
 
 TEST(BlockEnds, AOneCellBlockHasASingleEntryForBothEnds) {
@@ -71,6 +98,12 @@
     EXPECT_EQ(LookUp(index, 3, 0), (End{DirWest, 1, 6}));
     // Track that ends in an empty cell is no block end.
     EXPECT_TRUE(index.HasSingleEnd(1));
+    EXPECT_EQ(ExitAt(index, 1, 0), 0);
+    EXPECT_EQ(ExitAt(index, 1, 9), 0);
+    // Asked by cell, the one-cell block gives its single entry, and its neighbours end towards it.
+    EXPECT_EQ(ExitAt(index, 1, 4), DirEast);
+    EXPECT_EQ(ExitAt(index, 1, 5), DirWest);
+    EXPECT_EQ(ExitAt(index, 1, 6), DirWest);
 }
 
 TEST(BlockEnds, AnEndNeedsANeighbourThatConnectsBack) {
